The two side locks beside the face are painted as a plain gradient inside an outline, so they read as flat shapes. Give both locks a few fine, darker strand lines. The lines must stay inside the lock's outline, and on the right lock they must follow the hair when `hairLift` brushes it up. The outline and gradient of the locks should stay as they are.

At present `drawLock` makes a single `fillOutlined` call: a vertical gradient from `hair` to `hairDark` between y 18 and y 107, and a `hairLine` outline 1.0 wide. Nothing is drawn inside that outline, so each lock is a smooth ribbon about 11 px across at its middle. The locks hang beside the face, where the lack of detail is easy to notice. When `hairLift` rises, the only sign of movement in the right lock is its changing silhouette.

I want the strands to be a path of their own, in the same coordinates as `leftLockPath`. `drawSideLocks` already derives the right lock by passing the left one through `mirrored` and then `sweptBack`, so the strands can take exactly the same two steps with the same `hairLift`. The alternative is to draw fixed lines inside `drawLock`, but they would suit only the left lock and would stay behind when the right one swings away. Adding the strands to the lock path itself is no better, because `fillOutlined` would then fill them and stroke them with the full outline pen.

The sweep needs some care. `sweptBack` probably moves the points of a path one at a time, by an amount that depends on their height. A strand and the lock's edge have control points at different heights, so their curves need not bend in quite the same way. I therefore clip the strands to the lock that is actually being drawn, after any sweep. I use `Qt::IntersectClip` so that a clip already active on the painter, such as one at the frame edge, still applies. The clip, pen and brush for the strands sit inside a save/restore pair that starts after the fill, so the painter leaves `drawLock` in the state that `fillOutlined` gives it today.

Take the left lock around the point (41.9, 59). Today that spot shows only the gradient. With the new lines, the outer strand, which runs from (46, 30) to (43, 94), passes through it, and the inner strand passes near (46.1, 58). With `hairLift` at 0 the right lock should show the reflection of this, with the outer strand near x 109.1, since the frame is 151 px wide and the figure is symmetric about its middle. At a higher `hairLift` the strands go through the same transformation as the lock, so they lean outwards with it. The pen is `hairLine` at alpha 110 and 0.8 wide, which is fainter and thinner than the outline.

Because every pose has side locks, all painted frames change slightly, and any stored reference image would have to be regenerated. A test should render the default pose and check that a pixel on the outer strand is darker than the plain gradient beside it at the same height. A second test should use a `hairLift` of 1 and check that no strand colour falls outside the right lock's outline. The change in the right lock should also leave the left lock identical at both `hairLift` values, because only the right one is swept.

@@ -154,8 +154,27 @@
     return p;
 }
 
-void drawLock(QPainter &painter, const QPainterPath &lock) {
+// Two strands inside the left lock, in the same coordinates as leftLockPath, so they can be
+// mirrored and swept back together with it.
+QPainterPath leftLockStrands() {
+    QPainterPath p;
+    p.moveTo(46, 30);
+    p.cubicTo(41, 48, 41, 68, 43, 94);
+    p.moveTo(48, 34);
+    p.cubicTo(46, 50, 46, 66, 45, 84);
+    return p;
+}
+
+void drawLock(QPainter &painter, const QPainterPath &lock, const QPainterPath &strands) {
     fillOutlined(painter, lock, vertical(18, 107, hair, hairDark), hairLine, 1.0);
+    painter.save();
+    // A swept strand need not bend exactly like the lock's edge, so the clip keeps it inside.
+    // Intersecting leaves any clip that is already set in force.
+    painter.setClipPath(lock, Qt::IntersectClip);
+    painter.setPen(QPen(QColor(hairLine.red(), hairLine.green(), hairLine.blue(), 110), 0.8));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(strands);
+    painter.restore();
 }
 
 // Brushing the lock up sweeps it outwards and back over the shoulder: it swings
@@ -177,9 +196,12 @@
 }
 
 void drawSideLocks(QPainter &painter, double hairLift) {
-    drawLock(painter, leftLockPath());
-    // The right lock is the mirrored left lock, and only it is swept back by hairLift.
-    drawLock(painter, sweptBack(mirrored(leftLockPath()), hairLift));
+    const QPainterPath lock = leftLockPath();
+    const QPainterPath strands = leftLockStrands();
+    drawLock(painter, lock, strands);
+    // The right lock is the mirrored left lock, and only it is swept back by hairLift. Its strands
+    // take the same two steps, so they follow the hair.
+    drawLock(painter, sweptBack(mirrored(lock), hairLift), sweptBack(mirrored(strands), hairLift));
 }
 
 void drawHairRibbon(QPainter &painter) {
